Handling one keystroke does more work per control than it needs to. Classifying a control copies its class name and lower-cases the copy, and a single key can classify many controls. The search for a default push button by style, the arrow movement within a group and the Alt+letter search also run their costlier checks before cheap ones, or repeat them. Make these paths cheaper, so that scripts sending many keys to dialogs with many controls spend less time here. Which control each key reaches, and what happens to it, must stay exactly as today.

The cost sits in kindOf. It asks lowerClass for a fresh std::string, which copies the window's className and runs std::tolower over every character, and only then compares the result with up to eight literals. It also looks the window up twice, once for the name and once for the style. None of that is slow for one control, but the loops that call kindOf run over every descendant of a top-level window, or over every sibling in a group, for a single key. Scripted sessions send keys one after another through pressKey, so this work is repeated for the whole session.

The copy is not needed, because every comparison is against a literal that is already in lower case. A helper that folds each character of className as it compares gives the same answer. I use std::equal with both ends of both ranges: for random-access iterators it compares the lengths first and calls the predicate only when they match. A control of class STATIC therefore fails against "edit" and "#vx32calcedit" on length alone, fails against "button" at the first character, fails against "__03button__" on length, and then matches "static". Today all six characters are copied and folded before the first comparison.

I am careful not to expect too much from this. These class names are short, the longest literal being 13 characters, so a typical standard library probably keeps the copy inside the string object without a heap allocation. The saving is the copy, the folding of characters that no comparison needs, and the second window lookup. I considered caching the kind per window, but the style can change during a window's life, and a cache would need invalidation that this code has no place for. Classifying cheaply each time is simpler and cannot go stale. Holding a reference to the window inside kindOf is safe, because nothing there sends a message that could destroy it.

In defaultButton, the fallback loop calls kindOf on every control and only afterwards checks whether the style masks to BS_DEFPUSHBUTTON. The style check is one mask and one comparison, and it rejects most controls, so it belongs first. A check box with style 0x50010003 masks to 3: today its class name is copied and compared before it is rejected, while with the new order the mask rejects it at once. The class check must still follow, because the low bits mean something else for other classes. A centred static has SS_CENTER, which is also 1, so it passes the mask and is then turned away because its kind is label. The conditions are the same three, and the loop still returns the first control that meets them.

In moveInGroup, a usable candidate is classified once for the label comparison and, if it is not a label, again for the groupBox comparison. One local value serves both. After focusForUser the code classifies the candidate once more to decide whether to click a radio button, and I leave that call alone. Moving the focus sends notifications, so a handler can run in between, and reusing the earlier kind would quietly change which moment the decision is based on. One extra cheap classification per key is a fair price for keeping that exact.

In pressAccessKey, each control is first tested with usable, which asks seenByUser and takesUserInput, and both of those consider every window above the control. Only then is the caption compared with the letter. Very few captions carry the letter pressed, so the caption test should come first. Both tests only read state, so swapping them cannot change which controls pass. A hidden control with the same letter as a visible one matches on its caption, fails usable, and the search goes on to the visible one, as it does now.

That swap means the text of hidden and disabled controls is now scanned too, and a control's text may be long if it is an edit. So I also make accessKeyOf jump from one ampersand to the next with std::string::find instead of testing each index. Text without an ampersand then costs a single search, which the library probably does far faster than a loop over characters.

The jump has to respect the doubled ampersand. Today, finding "&&" advances the index by two in total, so the new search resumes at i + 2. For "Save && &Close" the present loop goes through eight indices and returns 'C'. The new one finds the pair at index 5, resumes at 7, finds the single ampersand at 8 and returns 'C' as well. For "R&" both return 0, because no character follows the ampersand. When i + 2 lies beyond the end, find returns npos and the loop ends.

Nothing changes for callers: pressKey takes the same arguments, and the order in which controls are considered is the same in every loop. No new include is needed either, since the file already includes algorithm and cctype, and keyboard.h brings in string_view.

Tests should pin behaviour, not speed. I would check that Enter skips a centred static that precedes the default button when the dialog names no default identifier, that Alt+letter passes over a hidden control to reach a visible one with the same letter, that a caption such as "Save && &Close" answers to C, and that arrows skip labels and group boxes while still choosing the radio button they reach. A control whose class is registered in mixed case, such as "__03Grid__", should still be recognised.

@@ -29,10 +29,12 @@
   other
 };
 
-std::string lowerClass(HWND w) {
-  std::string name = win::get(w).className;
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name;
+// Whether a class name is `lower` (given in lower case) without regard to
+// case.  Names of another length are told apart without reading them.
+bool isClass(const std::string& name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char c, char l) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == l;
+  });
 }
 
 Kind buttonKindOf(DWORD style) {
@@ -49,15 +51,16 @@
 }
 
 Kind kindOf(HWND w) {
-  const std::string cls = lowerClass(w);
-  const DWORD style = win::get(w).style;
-  if (cls == "edit") return (style & ES_MULTILINE) ? Kind::multiLineEdit : Kind::edit;
-  if (cls == "#vx32calcedit") return Kind::edit;
-  if (cls == "button" || cls == "__03button__") return buttonKindOf(style);
-  if (cls == "static") return Kind::label;
-  if (cls == "combobox") return Kind::combo;
-  if (cls == "__03combo__") return Kind::lookup;
-  if (cls == "__03grid__") return Kind::grid;
+  const win::Window& window = win::get(w);
+  const std::string& cls = window.className;
+  const DWORD style = window.style;
+  if (isClass(cls, "edit")) return (style & ES_MULTILINE) ? Kind::multiLineEdit : Kind::edit;
+  if (isClass(cls, "#vx32calcedit")) return Kind::edit;
+  if (isClass(cls, "button") || isClass(cls, "__03button__")) return buttonKindOf(style);
+  if (isClass(cls, "static")) return Kind::label;
+  if (isClass(cls, "combobox")) return Kind::combo;
+  if (isClass(cls, "__03combo__")) return Kind::lookup;
+  if (isClass(cls, "__03grid__")) return Kind::grid;
   return Kind::other;
 }
 
@@ -119,10 +122,12 @@
   if (kindOf(focused) == Kind::push) return focused;
   LRESULT answer = win::send(top, DM_GETDEFID, 0, 0);
   if (HIWORD(answer) == DC_HASDEFID) return firstWithId(top, LOWORD(answer));
-  for (HWND w : controlsOf(top))
-    if (kindOf(w) == Kind::push && (win::get(w).style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
-        win::seenByUser(w))
-      return w;
+  for (HWND w : controlsOf(top)) {
+    // The style bits rule out most controls; other classes use them too, so
+    // the kind still has to be a push button.
+    if ((win::get(w).style & BS_TYPEMASK) != BS_DEFPUSHBUTTON) continue;
+    if (kindOf(w) == Kind::push && win::seenByUser(w)) return w;
+  }
   return 0;
 }
 
@@ -190,7 +195,9 @@
   for (std::ptrdiff_t step = 1; step < count; ++step) {
     std::ptrdiff_t index = ((at - group.begin()) + (forwards ? step : count - step)) % count;
     HWND next = group[static_cast<std::size_t>(index)];
-    if (!usable(next) || kindOf(next) == Kind::label || kindOf(next) == Kind::groupBox) continue;
+    if (!usable(next)) continue;
+    const Kind kind = kindOf(next);
+    if (kind == Kind::label || kind == Kind::groupBox) continue;
     if (!win::focusForUser(next)) return true;
     if (kindOf(next) == Kind::radio) userInput(next, win::VXM_CLICK);
     return true;
@@ -243,20 +250,19 @@
 
 // The letter that "&" marks in a caption ("&&" is an ampersand), or 0.
 char accessKeyOf(const std::string& caption) {
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
-      ++i;
-      continue;
-    }
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+  for (std::size_t i = caption.find('&'); i != std::string::npos && i + 1 < caption.size();
+       i = caption.find('&', i + 2)) {
+    const char marked = caption[i + 1];
+    if (marked != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(marked)));
   }
   return 0;
 }
 
 bool pressAccessKey(HWND top, char letter) {
   for (HWND w : controlsOf(top)) {
-    if (!usable(w) || accessKeyOf(win::get(w).text) != letter) continue;
+    // The caption first: few controls carry the letter, and usable() looks
+    // at every window above the control.
+    if (accessKeyOf(win::get(w).text) != letter || !usable(w)) continue;
     Kind kind = kindOf(w);
     if (isButton(kind)) {
       if (win::focusForUser(w)) userInput(w, win::VXM_CLICK);
